The main window tests check restoring settings and writing them at shutdown as separate matters, each against stored text. No test closes one window and starts another on the files it left, so a setting written in a form that start-up reads differently would go unnoticed. I want test coverage that the list controls, the first local-time choice and the daylight saving box come back as the previous run left them, and that the receiver port opens once with the same line settings. It should also show that a run in which nothing is changed passes these settings on intact.

The slots in TestBasis cover a first run from defaults, the restoring of stored settings, out-of-range positions, and the writing at shutdown. The last lines of the shutdown test read single values back through ReadUserSetting and ReadMachineSetting, so they compare stored text, not what a later window shows. Each half of the cycle is therefore judged against text that the test author chose. What is missing is a test in which the program's own shutdown supplies the input of the program's own start-up.

That gap matters because the two halves do not spell everything alike. SettingsScope.h states that start-up reads "Wordbits" where shutdown writes "WordBits", and that both must reach one value. A test that stores a setting itself and then starts the window depends on the author's choice of name. Only a run that follows another run exercises the pair of names the program really uses, together with the form in which each value is written.

The UTC offset makes a good example. The new test selects position 24 in LocalUTChours, which shows "+5:45". If shutdown wrote the shown text instead of the position, Registry::SettingNumber would probably take its numeric prefix and give 5, and the next window would show another offset. Under the present lines no second window is started on that value, so nothing compares the two. Under the new lines the second run's entry for LocalUTChours would differ from the one recorded in the first run, and the test would fail.

I compare what the windows show rather than the contents of the files. Reading more stored values after close would be shorter, but it would only repeat the kind of check the shutdown test already makes. The helper Shown collects a "name: text" entry for each list control, then adds Local_UTC1 and DaylightSaving when they are checked. Because the name is part of the entry, a failed comparison of two lists of equal length says which list control differs. If a button is lost, the two lists differ in length instead.

The eight object names of the list controls already stand in the loop of outOfRangePositionsFallBack. Shown needs exactly the same names, and a second copy could fall behind when a control is added. I therefore move them into one array, ListNames, which both places use. The loop keeps its meaning: for a stored "-1" it still visits the same eight controls in the same order and still expects currentIndex 0 from each of them.

The first run starts with Device1 pointing at the pseudo-terminal and with word bits at position 2, both stored beforehand. Position 2 means eight word bits, the size a pseudo-terminal works with, whereas I would not rely on it accepting six. Storing it first has a second benefit: WordBits is a setting that the first run restores and does not touch, while Baudrate, LocalUTChours, BrightnessMode, Local_UTC1 and DaylightSaving are changed in that run. Both kinds then have to reach the next run.

One follow-up run is not quite enough. A window that restores correctly could still write something else when it closes, and that damage would appear only one start later. The loop therefore covers runs 2 and 3. Run 2 changes nothing before it closes, so run 3 shows whether an untouched run hands the settings on intact. Both are compared with the list recorded in run 1, not with each other, so a gradual drift cannot pass either.

Comparing only with the recorded list would leave one weakness: if the selections in run 1 had no effect, every run would agree on the defaults. For that reason the loop also expects fixed values, "+5:45" for LocalUTChours and "Night" for BrightnessMode. It also expects SettingsText of the link to be "9600,n,8,1", which follows from Baudrate position 5 and WordBits position 2 with the other serial lists left at their defaults. The last check ties the lists to the port itself, since a correct list with a port opened at other settings would be useless to the receiver.

The spy on PortOpened is connected before StartUp and must count one opening. In these runs every serial list should have a stored value, because the previous shutdown probably wrote them all, so this is the case in which opening the port once per list would be most tempting. Each run also gets its own NavState and Registry, declared before the Basis that refers to them. Nothing held in memory by the previous Registry object can then stand in for what it saved.

I leave Freeze and the other view settings out of Shown, because how start-up applies them still has to be checked before a test expects it. QStringList gets its own include, and the comment at the top of the file mentions the next start, since that is now part of what the file tests. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window with a settings folder of its own and a receiver on a
-// pseudo-terminal: what is restored, how often the port opens, what is written back.
+// pseudo-terminal: what is restored, how often the port opens, what is written back, and that the
+// next start shows it again.
 #include "../../nmea/tests/FakeReceiver.h"
 #include "Basis.h"
 #include "IndicatorLed.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,24 @@
 QString Selected(Basis& basis, const char* name)
 {
     return basis.findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
+}
+
+// The object names of the list controls whose position is a setting.
+constexpr const char* ListNames[] = {"Portnumber", "Baudrate", "WordBits", "StopBits", "Parity", "HandShake",
+                                     "LocalUTChours", "BrightnessMode"};
+
+// What the window shows of its settings: "name: text" for each of these lists, so that a failed
+// comparison names the control, then Local_UTC1 and DaylightSaving where they are checked.
+QStringList Shown(Basis& basis)
+{
+    QStringList shown;
+    for (const char* name : ListNames)
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), Selected(basis, name));
+    if (basis.findChild<QRadioButton*>("Local_UTC1")->isChecked())
+        shown << QStringLiteral("Local_UTC1");
+    if (basis.findChild<QCheckBox*>("DaylightSaving")->isChecked())
+        shown << QStringLiteral("DaylightSaving");
+    return shown;
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     void outOfRangePositionsFallBack_data();
     void outOfRangePositionsFallBack();
     void changesAndShutdownWriteEverySettingWhereItBelongs();
+    void nextRunsShowWhatTheFirstOneLeft();
 
 private:
     // Made anew by init for every test function and data row, and dropped by cleanup, so no test
@@ -182,8 +203,7 @@
     basis.StartUp();
     // Position 0 is the default of every list here, AUTO for the UTC offset and Daylight for
     // brightness, as in the first-run test.
-    for (const char* name : {"Portnumber", "Baudrate", "WordBits", "StopBits", "Parity", "HandShake",
-                             "LocalUTChours", "BrightnessMode"})
+    for (const char* name : ListNames)
         QCOMPARE(basis.findChild<QComboBox*>(name)->currentIndex(), 0);
     QVERIFY(basis.findChild<QRadioButton*>("Local_UTC2")->isChecked());
     QCOMPARE(basis.windowState(), Qt::WindowNoState);
@@ -236,5 +256,48 @@
     QCOMPARE(registry.ReadMachineSetting("Local", "BrightnessMode"), QString());
 }
 
+// The files one run writes at its end are what the next one starts from: it must show the same
+// selections, and pass them on unharmed when nothing is changed in it.
+void TestBasis::nextRunsShowWhatTheFirstOneLeft()
+{
+    {
+        Registry setup(SettingsIn(*Dir));
+        QVERIFY(setup.OpenSettingsKeys());
+        setup.WriteMachineSetting("NMEA", "Device1", Dir->filePath(QStringLiteral("gps")));
+        // Eight word bits, the size a pseudo-terminal works with; no run touches this list.
+        setup.WriteMachineSetting("NMEA", "WordBits", "2");
+    }
+    QStringList left;
+    {
+        NavState nav;
+        Registry registry(SettingsIn(*Dir));
+        QVERIFY(registry.OpenSettingsKeys());
+        Basis basis(nav, registry, 0);
+        basis.StartUp();
+        basis.findChild<QComboBox*>("Baudrate")->setCurrentIndex(5);
+        basis.findChild<QComboBox*>("LocalUTChours")->setCurrentIndex(24);
+        basis.findChild<QComboBox*>("BrightnessMode")->setCurrentIndex(3);
+        basis.findChild<QRadioButton*>("Local_UTC1")->setChecked(true);
+        basis.findChild<QCheckBox*>("DaylightSaving")->setChecked(true);
+        left = Shown(basis);
+        basis.close();
+    }
+    // Run 2 reads what the changes left, run 3 what an untouched run wrote back.
+    for (int run = 2; run <= 3; ++run) {
+        NavState nav;
+        Registry registry(SettingsIn(*Dir));
+        QVERIFY(registry.OpenSettingsKeys());
+        Basis basis(nav, registry, 0);
+        QSignalSpy opened(&basis.Receiver().Link(), &SerialLink::PortOpened);
+        basis.StartUp();
+        QCOMPARE(Shown(basis), left);
+        QCOMPARE(Selected(basis, "LocalUTChours"), QString("+5:45"));
+        QCOMPARE(Selected(basis, "BrightnessMode"), QString("Night"));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(QString::fromStdString(SettingsText(basis.Receiver().Link().Settings())), QString("9600,n,8,1"));
+        basis.close();
+    }
+}
+
 QTEST_MAIN(TestBasis)
 #include "tst_basis.moc"
